The source and output folder edits in the directory bar do not understand a folder dragged in from a file manager. At best they insert the drag's raw text into the path already there. Dropping a folder on either edit should replace its text with that folder's path. A dropped file, or several files from one folder, should give the folder they lie in. Items that point to different folders, or to none that exists, should be refused. The drop must never move the user's files. Dragging ordinary text should work as it does now.

Both folder edits are created as plain QLineEdit objects, get an object name and a minimum width of kEditMinWidth, and have no other behaviour of their own at that point. A QLineEdit treats a drag purely as text. It has no notion that a dragged item may be a folder, although a folder path is the only thing these two edits exist to hold.

What happens today depends on what the file manager puts into the drag. If the mime data holds only a URL list, QLineEdit refuses it, because it looks for the text/plain format. If the data also holds text/plain, the edit accepts the drag and inserts that text at the drop position, leaving the old path around it. Neither outcome gives the user a usable folder.

Take a source edit that holds /old and a drag of the folder /music/in whose text form is file:///music/in. Dropped at the end of the edit, it produces /oldfile:///music/in today, which is no folder at all. With the new behaviour the edit holds /music/in. If the same drag carries no text/plain, today nothing happens, and the new behaviour again gives /music/in.

The handling belongs in the edit itself, because the drag events arrive there. I derive a small class, CFolderEdit, from QLineEdit in the unnamed namespace and override dragEnterEvent, dragMoveEvent and dropEvent. The accessors of CDirBar return QLineEdit pointers, so callers keep compiling and get an object that is still a QLineEdit. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The alternative is an event filter on CDirBar, or drop handlers on the whole bar. Either needs an override declared in the class header, and a drop on the bar as a whole would also leave open which of the two folders is meant. When the edit under the mouse takes the drop, the target is obvious, and one class serves both the source and the output folder.

The first decision is whether a drag is about files at all. CarriesFiles answers yes as soon as one URL is a local file. If there is none, the event goes unchanged to the QLineEdit handler, so selected text dragged from another program, or a link dragged from a browser, is treated exactly as before. Moving selected text within the edit by dragging also takes that route.

For a drag of files, DraggedFolder works out a single folder. A directory stands for itself and a file stands for the directory that contains it. That second rule matters in practice, because a user often has the folder open and sees only the WAV files inside it. Dropping /music/in/a.wav and /music/in/b.wav together therefore gives /music/in.

If the items disagree, there is no right answer. Dropping /music/in and /music/out together could mean either, and silently taking the first would depend on the order in which the file manager lists them. DraggedFolder returns an empty string in that case, and also when an item does not exist or is not local. The edit then refuses the drag, even if the data has a text form that QLineEdit would accept, because that text is useless as a path.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can lead the source to believe the move is done and to remove the originals. Here only the path is read. The edit therefore always answers with Qt::CopyAction, and it refuses the drag if the source does not offer a copy. It also refuses while it is read-only, as QLineEdit does for text.

Drag move events arrive continuously, and a selection of many files would mean a file system query for each of them on every mouse movement. I therefore determine the folder on entry and keep it in m_folder for the moves that follow. The drop determines it once more, because the folder may have disappeared in the meantime. Each new drag of files overwrites m_folder on entry, so nothing stale needs clearing when the mouse leaves.

For the text itself I select everything and call insert rather than setText. It acts like typing over the old path, so Undo can restore that path as long as nothing else resets the text, and it produces one textChanged signal. The bar reports changes of these edits through editChanged, typed or set by the program, so the frame should take over a dropped folder in the same way. If the path equals the current text, the edit accepts the drop but leaves the text alone, so no change is reported.

The path is shown with native separators, which is the form a Windows user types. A folder URL may end in a slash, so a directory goes through QDir::absolutePath, which drops a trailing slash except at the root. This also keeps the comparison honest: a folder given as /music/in/ and a file inside it both yield /music/in and count as one folder.

A test can build QMimeData with URLs into a temporary directory and send enter, move and drop events to both edits. It should check the resulting text for a folder, for one file and for two files in the same folder, and expect a single editChanged with the right id. It should also check that two different folders leave the text untouched and the event ignored, that a proposed move ends as Qt::CopyAction, and that a drag with only plain text is still inserted at the drop position.

@@ -1,12 +1,19 @@
 #include "frame/dirbar.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 
 #include "frame/prompts.h"
 #include "res/controlnames.h"
@@ -18,6 +25,88 @@
 
 // Room for a usual folder path before the edit has to scroll.
 constexpr int kEditMinWidth = 180;
+
+// Whether a drag brings files or folders, as from a file manager, and not just text.
+bool CarriesFiles(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The one folder the dragged items stand for: a folder for itself, a file for the folder it
+// lies in. "" when an item is missing or not local, or when they stand for different folders.
+QString DraggedFolder(const QMimeData* mime) {
+    QString folder;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!url.isLocalFile() || !info.exists())
+            return QString();
+        // QDir drops the slash that a folder's URL may end in.
+        const QString path =
+            info.isDir() ? QDir(info.filePath()).absolutePath() : info.absolutePath();
+        if (!folder.isEmpty() && path != folder)
+            return QString();
+        folder = path;
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// An edit for a folder path that also takes the folder from files dropped on it. Dragged
+// text is left to QLineEdit.
+class CFolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!CarriesFiles(event->mimeData())) {
+            QLineEdit::dragEnterEvent(event);
+            return;
+        }
+        // Looked up once here; the moves that follow must not ask the disk every time.
+        m_folder = DraggedFolder(event->mimeData());
+        Answer(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (CarriesFiles(event->mimeData()))
+            Answer(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!CarriesFiles(event->mimeData())) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        m_folder = DraggedFolder(event->mimeData());
+        Answer(event);
+        if (!event->isAccepted() || m_folder == text())
+            return;
+        // Like typing over the old path: a single change, which Undo can take back.
+        selectAll();
+        insert(m_folder);
+    }
+
+private:
+    // Always a copy: after a move the file manager might remove what was dragged.
+    void Answer(QDropEvent* event) const {
+        const bool canCopy = event->possibleActions() & Qt::CopyAction;
+        if (isReadOnly() || m_folder.isEmpty() || !canCopy) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QString m_folder;  // what the current drag of files stands for; "" to refuse it
+};
 
 }  // namespace
 
@@ -37,7 +126,7 @@
     QPushButton* settings = AddButton(ID_OPTIONS, tr("設定..."));
 
     auto* wavLabel = new QLabel(tr("ソースディレクトリ(&W):"), panel);
-    m_wavDirEdit = new QLineEdit(panel);
+    m_wavDirEdit = new CFolderEdit(panel);
     m_wavDirEdit->setObjectName(MainWindowControlName(ID_WAV_DIR_EDIT));
     m_wavDirEdit->setMinimumWidth(kEditMinWidth);
     wavLabel->setBuddy(m_wavDirEdit);
@@ -51,7 +140,7 @@
     m_samedirBox->setObjectName(MainWindowControlName(IDC_SAMEDIR));
 
     auto* mp3Label = new QLabel(tr("出力ディレクトリ(&M)"), panel);
-    m_mp3DirEdit = new QLineEdit(panel);
+    m_mp3DirEdit = new CFolderEdit(panel);
     m_mp3DirEdit->setObjectName(MainWindowControlName(ID_MP3_DIR_EDIT));
     m_mp3DirEdit->setMinimumWidth(kEditMinWidth);
     mp3Label->setBuddy(m_mp3DirEdit);
